In the region map of an ELF file, program headers with processor-specific types appear only as bare numbers. An ARM unwind table shows up as 0x70000001, and the reader has to look up what that number means for that machine. Please show the standard names, without the PT_ prefix, for the well-known processor-specific segment types of MIPS, PA-RISC, S/390, ARM, IA-64, AArch64 and RISC-V. One number means different things on different machines, so a name must appear only where the file's machine defines it. Other unlisted types should keep their hexadecimal form.

SegmentName turns the type of a program header into the name that the region carries. It receives the type and nothing else, and a type without a case of its own ends in the default branch, which returns HexName(type). That is a sensible fallback for a number nobody knows, but it also catches a group of types that are perfectly well known, namely those the processor supplements define.

Those types sit in the range from 0x70000000 to 0x7FFFFFFF, which ELF reserves for the processor. The meaning of a number in that range depends on e_machine. The value 0x70000001 is the exception index table on ARM, unwind information on IA-64 and the runtime procedure table on MIPS. So the missing names are not simply forgotten cases: with its present signature, SegmentName cannot choose the right name at all.

The information it lacks is already at hand. Read fetches the half-word at offset 18 of the header and passes it straight to ElfMachineName to fill slice.machine. The number itself is then gone, because only the text is kept. I want to hold the number in a local variable, use it for slice.machine exactly as now, and pass it on to ReadSegments, which passes it to SegmentName.

One alternative is to compare slice.machine with strings such as "AArch64" when a segment is named. I do not like that, because a display name would then become a key, and a change of wording in the machine names would silently turn segment names back into numbers. The numeric e_machine is what the supplements are keyed on, so that is the value to switch on.

Another alternative is to add the processor types to the existing switch with one fixed meaning each, for example ARM_EXIDX for 0x70000001. It would be shorter, but it would label a MIPS or IA-64 segment with a name from another architecture. A wrong name is worse than a number, because a number at least tells the reader to look it up.

I also consider keeping the machine as a member of the reader. Only the segment path needs it, though, and ReadSegments already takes phoff, phnum and phentsize as parameters from Read. One more parameter follows the same pattern and leaves no member that has a meaning only after the header is read.

For the lookup I choose a separate function, ProcessorSegmentName, which switches on the machine and then on the type. SegmentName keeps its switch for the types that are the same on every machine, and its default branch calls the new function instead of HexName. The generic cases are therefore still tried first, and a type such as 0x6474E553 gives GNU_PROPERTY whatever the machine is. A flat table of machine, type and name would also work, but the nested switch matches the form SegmentName already has, and the compiler rejects a duplicate case within one machine.

The spelling of the names follows the existing ones. GNU_PROPERTY is the standard constant PT_GNU_PROPERTY without its PT_ prefix, so PT_ARM_EXIDX becomes ARM_EXIDX and PT_AARCH64_MEMTAG_MTE becomes AARCH64_MEMTAG_MTE. The architecture stays in the name, which helps when maps of several files are compared side by side. MIPS has two machine numbers, 8 and the older little-endian 10, and both share one set of types, so they share one branch.

Take a 32-bit ARM file, whose e_machine is 40, with a program header of type 0x70000001. Today SegmentName finds no case for it and the region is named "0x70000001". With the machine passed along, the default branch reaches the ARM cases and the region is named "ARM_EXIDX". If the same type stands in a file with e_machine 8, today's name is again "0x70000001", and the new one is "MIPS_RTPROC".

Now take the same type in an x86-64 file, whose e_machine is 62. I give that machine no branch, so ProcessorSegmentName falls through to its final HexName(type) and the name stays "0x70000001". A RISC-V file with e_machine 243 and type 0x70000000 also keeps its number, because the RISC-V branch names 0x70000003 and nothing else. Both the unknown machine and the unknown type within a known machine therefore end at the same fallback, and the comment about telling unknown segments apart stays true.

The order of reads in Read needs a look, because a view is valid only until the next read. The machine number is taken from the header right where ElfMachineName gets it today, and U16 returns a plain integer, so a later read of section 0 for escaped counts cannot disturb it. The byte order is also handled already, since the same U16 call decodes the field with the reader's endian_. A big-endian MIPS file thus needs no special treatment.

Offsets, sizes, addresses and indexes of the segment regions are not affected, since only the name argument of in_.Add changes. The number of regions is the same as well, so the region cap is reached at the same point. I add no warning, because a processor-specific segment is not a defect.

What a user does notice is the changed text of some region names. The region map is read by the map command, the statistics, the report and the Python module, so the new names appear in all of them. A script that looks for the literal text "0x70000001" in the map of an ARM file would have to look for "ARM_EXIDX" instead. That is the purpose of the change, and the entries it touches are limited to the listed pairs of machine and type.

A test should pin down the dependence on the machine more than the list of names. I would map small headers that differ only in e_machine, with one program header of type 0x70000001, and expect ARM_EXIDX for 40, AARCH64_UNWIND for 183 and the plain number for 62. One case with machine 10 should check that it shares the MIPS names, and one big-endian case should check that the machine is decoded in the file's byte order. A last case with type 0x6474E553 on ARM should still give GNU_PROPERTY.

@@ -49,9 +49,108 @@
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 constexpr std::uint16_t kPnXnum = 0xFFFF;
 
-// A type not listed is shown by its hexadecimal value, so unknown segments can still be told
-// apart.
-std::string SegmentName(std::uint32_t type) {
+// The machines (e_machine) whose own segment types are named below. MIPS has two numbers, the
+// second one for old little-endian files.
+constexpr std::uint16_t kEmMips = 8;
+constexpr std::uint16_t kEmMipsRs3Le = 10;
+constexpr std::uint16_t kEmParisc = 15;
+constexpr std::uint16_t kEmS390 = 22;
+constexpr std::uint16_t kEmArm = 40;
+constexpr std::uint16_t kEmIa64 = 50;
+constexpr std::uint16_t kEmAarch64 = 183;
+constexpr std::uint16_t kEmRiscv = 243;
+
+// The types from 0x70000000 to 0x7FFFFFFF are left to the processor, so their meaning depends on
+// the machine: 0x70000001 is the exception index table on ARM and the runtime procedure table on
+// MIPS. A type that the machine is not known to define is shown by its hexadecimal value rather
+// than by another machine's name.
+std::string ProcessorSegmentName(std::uint32_t type, std::uint64_t machine) {
+    switch (machine) {
+        case kEmMips:
+        case kEmMipsRs3Le:
+            switch (type) {
+                case 0x70000000:
+                    return "MIPS_REGINFO";
+                case 0x70000001:
+                    return "MIPS_RTPROC";
+                case 0x70000002:
+                    return "MIPS_OPTIONS";
+                case 0x70000003:
+                    return "MIPS_ABIFLAGS";
+                default:
+                    break;
+            }
+            break;
+        case kEmParisc:
+            switch (type) {
+                case 0x70000000:
+                    return "PARISC_ARCHEXT";
+                case 0x70000001:
+                    return "PARISC_UNWIND";
+                case 0x70000002:
+                    return "PARISC_WEAKORDER";
+                default:
+                    break;
+            }
+            break;
+        case kEmS390:
+            switch (type) {
+                case 0x70000000:
+                    return "S390_PGSTE";
+                default:
+                    break;
+            }
+            break;
+        case kEmArm:
+            switch (type) {
+                case 0x70000000:
+                    return "ARM_ARCHEXT";
+                case 0x70000001:
+                    return "ARM_EXIDX";
+                default:
+                    break;
+            }
+            break;
+        case kEmIa64:
+            switch (type) {
+                case 0x70000000:
+                    return "IA_64_ARCHEXT";
+                case 0x70000001:
+                    return "IA_64_UNWIND";
+                default:
+                    break;
+            }
+            break;
+        case kEmAarch64:
+            switch (type) {
+                case 0x70000000:
+                    return "AARCH64_ARCHEXT";
+                case 0x70000001:
+                    return "AARCH64_UNWIND";
+                case 0x70000002:
+                    return "AARCH64_MEMTAG_MTE";
+                default:
+                    break;
+            }
+            break;
+        case kEmRiscv:
+            switch (type) {
+                case 0x70000003:
+                    return "RISCV_ATTRIBUTES";
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+    return HexName(type);
+}
+
+// The types listed here mean the same on every machine; the others are looked up among the
+// machine's own. A type found in neither place is shown by its hexadecimal value, so unknown
+// segments can still be told apart.
+std::string SegmentName(std::uint32_t type, std::uint64_t machine) {
     switch (type) {
         case 0:
             return "NULL";
@@ -78,7 +177,7 @@
         case 0x6474E553:
             return "GNU_PROPERTY";
         default:
-            return HexName(type);
+            return ProcessorSegmentName(type, machine);
     }
 }
 
@@ -122,7 +221,9 @@
         Slice& slice = in_.slice();
         slice.format = k64 ? SliceFormat::kElf64 : SliceFormat::kElf32;
         slice.endian = endian_;
-        slice.machine = ElfMachineName(U16(header, 18));
+        // The number is kept besides its name: the processor's own segment types depend on it.
+        const std::uint64_t machine = U16(header, 18);
+        slice.machine = ElfMachineName(machine);
         in_.Add(RegionKind::kHeader, "ELF header", 0, L::kHeader);
 
         // Every field is taken before the next read, which may reuse the header's window.
@@ -150,7 +251,7 @@
                 phnum = phnum == kPnXnum ? U32(first, L::kShInfo) : phnum;
             }
         }
-        ReadSegments(phoff, phnum, phentsize);
+        ReadSegments(phoff, phnum, phentsize, machine);
         // Segments do not depend on section headers, so they have been read by now. No escape was
         // followed here either, so shnum is still the header's own value.
         if (shoff == 0) {
@@ -188,7 +289,8 @@
         return needed;
     }
 
-    void ReadSegments(std::uint64_t phoff, std::uint64_t phnum, std::uint64_t phentsize) {
+    void ReadSegments(std::uint64_t phoff, std::uint64_t phnum, std::uint64_t phentsize,
+                      std::uint64_t machine) {
         if (phnum == 0) {
             return;
         }
@@ -205,7 +307,8 @@
             // The file size gives the region's extent, while the memory size goes along
             // separately: the two differ where a segment has zero-filled memory after its file
             // bytes.
-            if (!in_.Add(RegionKind::kSegment, SegmentName(static_cast<std::uint32_t>(U32(entry, 0))),
+            if (!in_.Add(RegionKind::kSegment,
+                         SegmentName(static_cast<std::uint32_t>(U32(entry, 0)), machine),
                          Word(entry, L::kPOffset), Word(entry, L::kPFilesz),
                          {Word(entry, L::kPVaddr), Word(entry, L::kPMemsz), i})) {
                 return;
